The demo tracks are pinned less thoroughly than the scenes. The values a TrackRecipe has when nothing is set are not checked, repetition is followed only two entries into a second pass, and the check that callers get their own list looks at one field of one entry. That beats and seconds agree is stated only in a comment, so a slip made in both recipe and table goes unnoticed. Please cover these points, the rules linking a demo track's state, levels, length and MIDI channels, and that no built-in scene repeats a demo track. Existing checks must stay.

The demo tracks feed the screenshots just as the scenes do, yet the tests treat them unevenly. A default-constructed SceneConfig has its own test, which ends by expecting scene.tracks to be empty, but no corresponding test follows for a default-constructed TrackRecipe. If somebody changed the default gain from 1.0f to 0.8f, any recipe that leaves gain alone would change quietly. A recipe table that spells out every field cannot notice that, because it never relies on a default.

The second gap is in how repetition is checked. The cases are 0, -3, 3, 8 and 10, and 10 goes only two entries into the second pass. The documented rule is that entry i is the i mod 8th recipe. An implementation that merely subtracted eight once would give rows 0 and 1 for entries 8 and 9, so it would satisfy the case for 10. For entry 16 it would arrive at index 8, which is past the end of the table.

A count of 17 separates those two behaviours with the smallest list that reaches a third pass. Its expected rows are 0 to 7 twice, followed by row 0. I write them out as a literal list, like the other cases, and do not compute them with a modulo. Repeating the production arithmetic in the test would make the expected value harder to trust, and the literal list still fits on one line.

The third gap is the ownership check for the recipes. It fetches a list of one, sets midiIn of that entry to "changed", and looks at midiIn of a fresh list's first entry. That says nothing about the other seven entries or the other fields. I want to overwrite all eight entries with default values plus the "changed" name, shorten the list as well, and then compare a list fetched beforehand with one fetched afterwards.

Comparing two fetched lists has a weakness of its own: if a change somehow reached both of them, they would still agree with each other. For that reason the existing comparison of the first midiIn against a literal stays directly after the new loop. Together they cover both situations, a difference between the calls and a change that reaches both in the first entry. The sizes are asserted before any indexing and before pop_back, so an unexpectedly short list stops the test instead of reading out of range.

The most interesting gap is the table itself. Its comment says that beats is four times seconds in every row and that row 2 has both at zero, but nothing enforces this. The comparison only says that the recipe equals the row. When someone deliberately retunes a recipe, they update the table too, and a typing mistake is easily copied from one to the other.

Take the row with 32 beats and 8.0 seconds. Suppose both the recipe and the table are changed to 32 and 4.0. Under the present lines got.seconds is 4.0 and want.seconds is 4.0, so the test passes with a loop at twice the tempo of the others. Under the new rule the test compares 32.0 with 4.0 times 4.0, which is 16.0, and fails. With the current values, 8.0 times 4.0 is exactly 32.0, so exact comparison of doubles is safe here.

The same test can state how the other fields follow from the state. State 2 is Recording, and such a track has an input level but neither a length nor a play level. State 5 is Stopped, and such a track has a length but sits at position zero with no play level. Overdub and Playing tracks have both a length and a play level. For instance, the third row has state 2, playLevel 0.0f, inputLevel 0.72f and 0 beats, which fits. The last row has state 5, position 0.0f, playLevel 0.0f and 16 beats, which fits as well.

I also require the state to lie between 2 and 5. States 0 and 1 are valid for a TrackRecipe in general, but an Empty or Armed demo track would show no loop in a picture, and the rules about levels assume that there is something to show. Muting does not enter into these rules: the muted row has state 4 and a playLevel of 0.5f, so the level evidently describes the loop before the mute.

For MIDI, a port name and its channel belong together. An empty name goes with channel 0, and a named port needs a channel from 1 to 16. A small helper checks this for the input and the output separately, since a track can have one without the other. This catches a recipe that names a device but keeps channel 0, which the field-by-field comparison would accept as soon as the table contained the same mistake.

These rules run on what defaultTrackRecipes returns and not on the table. The table is already tied to the recipes by the comparison, so checking the program's own output avoids a test that only examines test data. It also means that a broken rule is reported against the actual recipe, with its entry number in the trace.

The scenes and the tracks meet in numTracks. The scene type documents an empty track list as meaning the default demo tracks, and every built-in scene has an empty list. The capture code probably asks for numTracks recipes, though that would have to be checked there. I therefore request that many for each preset, require that the number does not exceed the table, and compare the result with the first rows. A preset with nine tracks would otherwise show the first demo track twice in one picture without any test noticing.

Several tests now need the table and the comparison, so the structure has to change a little. The table becomes the return value of demoTracks, with the rows themselves left alone, and the twelve field comparisons move into expectSameTrack, next to expectSameScene. None of the twelve is lost. Since the rows now come back in a std::vector, the int index from a case is cast to size_t, which avoids a sign conversion warning. I considered a namespace-scope array, but that would construct juce::String objects before main for no benefit.

What remains is small. The introductory comment should say that default tracks, field rules and the recipes used by the presets are covered as well, and the comment on the counts has to explain 17. The file also uses std::vector and std::size without including vector and iterator itself, so I include both now that the vector plays a larger part. No production code has to change, because each new expectation follows from the documented defaults, the modulo rule or the values already pinned.

@@ -1,8 +1,9 @@
 /*
  * Pins the built-in screenshot scenes and demo tracks to literal tables, so that a changed value
  * in either shows up as a failed comparison. The scene tests cover a default-constructed
- * SceneConfig, the eight presets in order, and the independence of the lists that separate calls
- * return. The track test covers how the recipe list is cut or repeated to the requested count.
+ * SceneConfig and TrackRecipe, the eight presets in order, and the independence of the lists that
+ * separate calls return. The track tests cover how the recipe list is cut or repeated to the
+ * requested count, how the fields of a recipe fit together, and which recipes the presets need.
  * Floats are compared exactly, so a table entry has to be the same float literal as the value it
  * checks.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,23 @@
     EXPECT_EQ (a.tracks.size(), b.tracks.size());
 }
 
+// The same for one track, with all of its fields.
+void expectSameTrack (const TrackRecipe& a, const TrackRecipe& b)
+{
+    EXPECT_EQ (a.state, b.state);
+    EXPECT_EQ (a.position, b.position);
+    EXPECT_EQ (a.playLevel, b.playLevel);
+    EXPECT_EQ (a.inputLevel, b.inputLevel);
+    EXPECT_EQ (a.gain, b.gain);
+    EXPECT_EQ (a.muted, b.muted);
+    EXPECT_EQ (a.beats, b.beats);
+    EXPECT_EQ (a.seconds, b.seconds);
+    EXPECT_EQ (a.midiIn, b.midiIn);
+    EXPECT_EQ (a.midiInChannel, b.midiInChannel);
+    EXPECT_EQ (a.midiOut, b.midiOut);
+    EXPECT_EQ (a.midiOutChannel, b.midiOutChannel);
+}
+
 //==============================================================================
 TEST (ScreenshotPresets, ADefaultSceneIsAFullHdWindowWithFourTracksAndPadsBelow)
 {
@@ -63,6 +83,15 @@
     EXPECT_TRUE (scene.tracks.empty());
 }
 
+TEST (ScreenshotPresets, ADefaultTrackIsEmptyAndUnmutedAtFullGainWithoutMidi)
+{
+    // As above: the values a recipe keeps for each field that its creator leaves alone.
+    const TrackRecipe track;
+    const TrackRecipe expected { 0, 0.0f, 0.0f, 0.0f, 1.0f, false, 0, 0.0, "", 0, "", 0 };
+
+    expectSameTrack (track, expected);
+}
+
 TEST (ScreenshotPresets, TheEightScenesComeInTableOrderWithTheirLayoutSizes)
 {
     // Filled by position, so a member added in the middle shifts the values of every row below.
@@ -150,19 +179,37 @@
     for (size_t i = 0; i < third.size(); ++i)
         expectSameScene (third[i], second[i]);
 
-    // The same check for the recipes: the edited entry belongs to the caller, and a new call still
-    // starts with "Keystep".
-    auto recipes = bramble::screenshot::defaultTrackRecipes (1);
-    recipes[0].midiIn = "changed";
+    // The same checks for the recipes: every edited entry belongs to the caller, and neither a list
+    // fetched before the changes nor one fetched after them shows any of it.
+    const auto recipesBefore = bramble::screenshot::defaultTrackRecipes (8);
+    auto recipes = bramble::screenshot::defaultTrackRecipes (8);
+    ASSERT_EQ (recipes.size(), 8u);
+
+    for (auto& recipe : recipes)
+    {
+        recipe = TrackRecipe();
+        recipe.midiIn = "changed";
+    }
+
+    recipes.pop_back();
+
+    const auto recipesAfter = bramble::screenshot::defaultTrackRecipes (8);
+    ASSERT_EQ (recipesBefore.size(), 8u);
+    ASSERT_EQ (recipesAfter.size(), 8u);
+
+    for (size_t i = 0; i < recipesAfter.size(); ++i)
+        expectSameTrack (recipesAfter[i], recipesBefore[i]);
+
+    // The two lists could agree on a changed value, so the first entry is also held to a literal.
     EXPECT_EQ (bramble::screenshot::defaultTrackRecipes (1)[0].midiIn, "Keystep");
 }
 
 //==============================================================================
-TEST (ScreenshotTrackRecipes, TheEightDemoTracksRepeatForLongerLists)
-{
-    // One full cycle of the demo tracks, filled by position. In every row beats is four times
-    // seconds, as in 16 with 4.0 or 32 with 8.0, and row 2 has both at zero.
-    const TrackRecipe rows[] = {
+// One full cycle of the demo tracks, filled by position. In every row beats is four times seconds,
+// as in 16 with 4.0 or 32 with 8.0, and row 2 has both at zero.
+std::vector<TrackRecipe> demoTracks()
+{
+    return {
         { 4, 0.42f, 0.62f, 0.0f, 1.0f, false, 16, 4.0, "Keystep", 1, "Minilogue", 1 },
         { 3, 0.68f, 0.55f, 0.0f, 1.0f, false, 16, 4.0, "MPK Mini", 1, "Digitakt", 2 },
         { 2, 0.5f, 0.0f, 0.72f, 1.0f, false, 0, 0.0, "Launchpad", 10, "TR-8S", 10 },
@@ -172,6 +219,74 @@
         { 4, 0.33f, 0.58f, 0.0f, 0.92f, false, 32, 8.0, "Keystep", 3, "Minilogue", 3 },
         { 5, 0.0f, 0.0f, 0.0f, 1.0f, false, 16, 4.0, "MPK Mini", 4, "Digitakt", 4 },
     };
+}
+
+// A port without a name has channel 0, and a named one has a MIDI channel from 1 to 16.
+void expectPortFitsChannel (const juce::String& port, int channel)
+{
+    EXPECT_EQ (port.isEmpty(), channel == 0);
+    EXPECT_GE (channel, 0);
+    EXPECT_LE (channel, 16);
+}
+
+// Looks at the recipes alone, so that a slip made in both a recipe and its table row still fails.
+TEST (ScreenshotTrackRecipes, TheFieldsOfEachDemoTrackFitTogether)
+{
+    const auto recipes = bramble::screenshot::defaultTrackRecipes (8);
+    ASSERT_EQ (recipes.size(), 8u);
+
+    for (size_t i = 0; i < recipes.size(); ++i)
+    {
+        const auto& t = recipes[i];
+        const bool recording = t.state == 2;
+        const bool stopped = t.state == 5;
+        SCOPED_TRACE (testing::Message() << "entry " << i);
+
+        // Recording, Overdub, Playing or Stopped: a demo track always has something to show.
+        EXPECT_GE (t.state, 2);
+        EXPECT_LE (t.state, 5);
+        EXPECT_GE (t.position, 0.0f);
+        EXPECT_LE (t.position, 1.0f);
+
+        // Only a first recording has no length yet, and all loops share one tempo.
+        EXPECT_EQ (t.beats == 0, recording);
+        EXPECT_EQ ((double) t.beats, t.seconds * 4.0);
+
+        // Input shows while recording, playback while the loop runs.
+        EXPECT_EQ (t.inputLevel > 0.0f, recording);
+        EXPECT_EQ (t.playLevel > 0.0f, ! recording && ! stopped);
+
+        if (stopped)
+        {
+            EXPECT_EQ (t.position, 0.0f);
+        }
+
+        expectPortFitsChannel (t.midiIn, t.midiInChannel);
+        expectPortFitsChannel (t.midiOut, t.midiOutChannel);
+    }
+}
+
+// The presets leave their track lists empty, which stands for the demo tracks.
+TEST (ScreenshotTrackRecipes, NoBuiltInSceneNeedsADemoTrackTwice)
+{
+    const auto rows = demoTracks();
+
+    for (const auto& p : bramble::screenshot::defaultPresets())
+    {
+        SCOPED_TRACE (p.name.toRawUTF8());
+
+        const auto recipes = bramble::screenshot::defaultTrackRecipes (p.numTracks);
+        ASSERT_EQ (recipes.size(), (size_t) p.numTracks);
+        ASSERT_LE (recipes.size(), rows.size());
+
+        for (size_t i = 0; i < recipes.size(); ++i)
+            expectSameTrack (recipes[i], rows[i]);
+    }
+}
+
+TEST (ScreenshotTrackRecipes, TheEightDemoTracksRepeatForLongerLists)
+{
+    const auto rows = demoTracks();
 
     struct Case
     {
@@ -180,10 +295,11 @@
         std::vector<int> rows;
     };
 
-    // A count of zero or below gives an empty list, 3 takes the first three rows, and 10 runs
-    // through all eight and starts again with rows 0 and 1.
+    // A count of zero or below gives an empty list, 3 takes the first three rows, 10 runs through
+    // all eight and starts again with rows 0 and 1, and 17 starts a third time with row 0.
     for (const auto& c : { Case { 0, {} }, Case { -3, {} }, Case { 3, { 0, 1, 2 } }, Case { 8, { 0, 1, 2, 3, 4, 5, 6, 7 } },
-                           Case { 10, { 0, 1, 2, 3, 4, 5, 6, 7, 0, 1 } } })
+                           Case { 10, { 0, 1, 2, 3, 4, 5, 6, 7, 0, 1 } },
+                           Case { 17, { 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0 } } })
     {
         const auto recipes = bramble::screenshot::defaultTrackRecipes (c.count);
         // Guards c.rows[i] below against a list longer than expected.
@@ -191,22 +307,8 @@
 
         for (size_t i = 0; i < recipes.size(); ++i)
         {
-            const auto& got = recipes[i];
-            const auto& want = rows[c.rows[i]];
             SCOPED_TRACE (testing::Message() << c.count << " recipes, entry " << i);
-
-            EXPECT_EQ (got.state, want.state);
-            EXPECT_EQ (got.position, want.position);
-            EXPECT_EQ (got.playLevel, want.playLevel);
-            EXPECT_EQ (got.inputLevel, want.inputLevel);
-            EXPECT_EQ (got.gain, want.gain);
-            EXPECT_EQ (got.muted, want.muted);
-            EXPECT_EQ (got.beats, want.beats);
-            EXPECT_EQ (got.seconds, want.seconds);
-            EXPECT_EQ (got.midiIn, want.midiIn);
-            EXPECT_EQ (got.midiInChannel, want.midiInChannel);
-            EXPECT_EQ (got.midiOut, want.midiOut);
-            EXPECT_EQ (got.midiOutChannel, want.midiOutChannel);
+            expectSameTrack (recipes[i], rows[(size_t) c.rows[i]]);
         }
     }
 }
